Asset pictures do not keep their shape reliably. An SVG whose proportions differ from the requested size is stretched to fill it, while a PNG in the same position keeps its proportions but comes back smaller than requested, so callers that place it by the requested size get it off centre. Asset pixmaps should have exactly the requested size in device pixels, with the drawing undistorted, as large as fits, centred and transparent around it. The logo used for a missing file should follow the same rule. Painted icons should also be centred by whole device pixels within their rectangle.

The cause sits in `readScaled`, which treats the two kinds of file differently. For an SVG it calls `reader.setScaledSize(pixels)` with the requested box as it stands. `setScaledSize` knows nothing about proportions, and the SVG handler renders the drawing to fill whatever size it is given. The image then comes back with `image.size() == pixels`, so the later `scaled` call with `Qt::KeepAspectRatio` is skipped. The aspect ratio is protected only on the path that SVG files do not take.

For a PNG the same function behaves differently. The reader returns the file at its own size, and `image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)` shrinks or enlarges it inside the box. The shape is right, but the result can be narrower or shorter than `pixels`, and nothing in `assetPixmap` makes up the difference. One function therefore has two contracts, and which one applies depends on the file type.

Two examples show this at a device pixel ratio of 1. An SVG of 48x24 requested at 24x24 is rendered at 24x24 today, so it looks twice as tall as it should. A PNG of 48x24 requested at 24x24 comes back as a 24x12 pixmap. With the new code both give a 24x24 pixmap with a 24x12 drawing that starts at row 6, and the six rows above and below it are transparent.

The exact outer size matters because of how callers place these pictures. The image gallery draws one at a fixed point, (8, 8), so a pixmap that is short on one side sits against the top left of its space. The settings tab draws into a rectangle of the size it requested, so a smaller pixmap would be stretched at that point, and the distortion would return by another route. Fixing only the SVG scaling would move SVG files from the first problem to the second. That is why I want the fit and the canvas together.

The fit goes into `fittedSize`, which takes the natural size and the box. I do the arithmetic in `QSizeF` and round at the end, because `QSize::scaled` truncates. Take an 11x12 drawing at a ratio of 1.25. The box is 13.75x15, which rounds to 14x15. Integer scaling gives a width of 13 and leaves a spare transparent column, while the floating-point version gives 13.75, which rounds to 14 and fills the box. At a ratio of 1 the same drawing in an 11x12 box still fills it exactly, as it does now.

Two special cases belong in that helper. A very flat picture, say 100x1 in a 16x16 box, would round to a height of 0, so the result is expanded to at least one pixel each way. An SVG that does not declare a usable size makes `reader.size()` empty or invalid, and then there are no proportions to keep. In that case the helper returns the whole box, which is what such a file gets today.

The SVG still has to be told its size before `read`, because that is what keeps it sharp. So `readFitted` asks the reader for its natural size first and passes the fitted size to `setScaledSize`. After reading, the function fits again from the size of the image it actually received. For an SVG this second fit changes nothing, because one side already equals the box. For a raster file it is the only fit. The final `scaled` call can then use `Qt::IgnoreAspectRatio`, since `fitted` already carries the proportions.

I considered rendering through the SVG library directly, with its own aspect ratio mode, straight into a canvas. That would bring in a module this code does not use, and it would help only one of the two file kinds. Staying with `QImageReader` keeps a single path for both formats and for the logo.

Centring is done by `onCanvas`, which creates a transparent `Format_ARGB32_Premultiplied` image of exactly the box and draws the picture into it. If the picture already fills the box, it only converts the format, so square assets at square sizes cost no extra drawing. It replaces the bare `convertToFormat` call, and the tint step still runs afterwards. `CompositionMode_SourceIn` multiplies by the alpha already present, so the transparent border stays transparent when the whole rectangle is filled with the tint colour.

The fallback uses the same function. When the named file cannot be read, the logo is fitted and centred like any other picture, and `tint.reset()` still keeps it in its own colours. A request with an empty pixel size now returns a null pixmap before any file is opened. It is probably also null today, since scaling an image to an empty size gives a null image, but the canvas needs a real size and the early return makes that plain.

Icons get the new shape through `assetPixmap`, but `paint` has a centring rule of its own, and it works in fractions. With a 25x25 rectangle and a 22x22 picture at a ratio of 1, the offset is 1.5, which lies between two pixels. With a rectangle of 22 at a ratio of 1.25, a picture of 28 device pixels measures 22.4 logical units, so the offset becomes -0.2 and the picture starts outside its rectangle.

I would use one placement rule for both jobs. `centredRect` works in whole pixels, and `paint` calls it with the rectangle's size in device pixels, then divides the offset by the ratio. The two examples above then give offsets of 1 and 0. An odd leftover pixel goes to the right or the bottom, in the canvas and in `paint` alike. If the rectangle's own corner falls between device pixels at a fractional ratio, that remains so, because the corner is the caller's choice and I only control the offset from it.

The visible difference for callers is limited to pictures whose proportions differ from the requested size, apart from rounding and the small shift in icon placement. A non-square PNG now yields a larger pixmap with transparent margins, so a label showing it takes the full requested size. The signatures and the default ratio remain as they are. Whether any layout has come to rely on the smaller pixmap still has to be checked, though the fixed-point drawing in the gallery suggests that callers already assume the full size.

Tests should pin the outer size first: for a wide and a tall asset, in SVG and in PNG, `assetPixmap` must return exactly the rounded size times ratio, with the right `devicePixelRatio`. They should then look at alpha, with fully transparent rows above and below a wide drawing, equal in number or differing by one, and the same with a tint applied. A missing name should give the logo at the full requested size. For icons, painting a 22x22 icon into a 25x25 rectangle on a plain image should leave one empty column on the left and two on the right, provided the drawing reaches the edges of its box.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,32 +18,73 @@
 
 namespace {
 
-QImage readScaled(const QString &path, const QSize &pixels)
+// The largest size with the proportions of `natural` that fits in `box`. A very flat or narrow picture
+// keeps at least one pixel each way; one that gives no size of its own takes the whole box.
+QSize fittedSize(const QSize &natural, const QSize &box)
+{
+    if (natural.isEmpty())
+        return box;
+    const QSizeF fitted = QSizeF(natural).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where `inner` goes to be in the middle of `outer`, in whole pixels: an odd pixel left over goes to the
+// right or the bottom.
+QRect centredRect(const QSize &inner, const QSize &outer)
+{
+    const QPoint corner((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRect(corner, inner);
+}
+
+// The picture in its own proportions, as large as fits in `box` (device pixels). Null when the file is
+// missing or unreadable.
+QImage readFitted(const QString &path, const QSize &box)
 {
     QImageReader reader(path);
-    // SVG renders sharp at any size when it is asked for the size up front.
+    // SVG renders sharp at any size when it is asked for the size up front, but it is stretched to
+    // exactly that size, so the size has to have the right proportions already.
     if (reader.format() == "svg" || path.endsWith(QStringLiteral(".svg")))
-        reader.setScaledSize(pixels);
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != pixels)
-        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+        reader.setScaledSize(fittedSize(reader.size(), box));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize fitted = fittedSize(image.size(), box);
+    if (image.size() == fitted)
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of a transparent image of exactly `box` pixels, ready to be tinted.
+QImage onCanvas(const QImage &picture, const QSize &box)
+{
+    if (picture.size() == box)
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(centredRect(picture.size(), box), picture);
+    p.end();
+    return canvas;
 }
 
 } // namespace
 
+// Always the whole of `size`, whatever the proportions of the file: callers place the pixmap by the size
+// they asked for. The drawing is never stretched; what it does not cover stays transparent.
 QPixmap assetPixmap(const QString &name, const QSize &size, qreal devicePixelRatio,
                     std::optional<QColor> tint)
 {
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    QImage image = readScaled(assetPath(name), pixels);
+    if (pixels.isEmpty())
+        return {};
+    QImage image = readFitted(assetPath(name), pixels);
     if (image.isNull()) {
-        image = readScaled(assetPath(QStringLiteral("assets/logo.png")), pixels);
+        image = readFitted(assetPath(QStringLiteral("assets/logo.png")), pixels);
         tint.reset();
     }
     if (image.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = onCanvas(image, pixels);
     if (tint) {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -57,8 +99,9 @@
 
 // An asset icon drawn when it is first shown, at the size and pixel ratio it is shown at: a window makes
 // many icons it never shows (hidden buttons, tabs not opened), and one screen's pixel ratio is all a
-// window needs. As large as its designed size at the most, as a pixmap icon would be; the pictures are
-// shared by every icon of the same asset, colour and size.
+// window needs. As large as its designed size at the most, as a pixmap icon would be, with a drawing of
+// other proportions in the middle of that size; the pictures are shared by every icon of the same asset,
+// colour and size.
 class AssetIconEngine final : public QIconEngine {
 public:
     AssetIconEngine(const QString &name, const QColor &tint, const QSize &size)
@@ -109,13 +152,14 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap shown = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
+        const QSize area = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap shown = scaledPixmap(area, mode, state, ratio);
         if (shown.isNull())
             return;
-        const QSizeF at = QSizeF(shown.size()) / shown.devicePixelRatio();
-        painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - at.width()) / 2,
-                                           rect.y() + (rect.height() - at.height()) / 2),
-                                   at),
+        // Counted in whole device pixels from the corner of the rectangle, then given in logical ones.
+        const QPointF offset = QPointF(centredRect(shown.size(), area).topLeft()) / ratio;
+        painter->drawPixmap(QRectF(QPointF(rect.topLeft()) + offset,
+                                   QSizeF(shown.size()) / shown.devicePixelRatio()),
                             shown, QRectF(shown.rect()));
     }
 
